The protocol tests check that a bad or unsupported request gets the one-byte failure reply, but say little about what the instrument did with it. A simulator that blanked its screen, wrote a register or switched itself off and then answered "failure" would still pass. Please have the tests confirm that a refused request leaves registers, sensor ID, device tag, screen, presence and files as they were, and that the instrument still answers after each malformed request. Cover state-changing commands with a wrong length byte, and requests sent while the instrument is off.

The weakness is in what the refusal checks look at. In the old-firmware test, an instrument with firmware 297 receives the blanking command, and the only assertion after its start is that the reply has one byte. In the malformed-request loop, each case is checked for `r.sent` and for a size of 1. Both checks concern the reply, and a reply does not prove that the command was left undone.

This matters for a simulator because host code is developed against it. A core that carries out a command and then reports failure would lead the host to believe one thing while the instrument holds another. The loop does have a check on `Keep.ini` after it finishes, so stored data has some protection. That check runs once, after all the cases, so it cannot say which case did the damage, and it covers no registers, no sensor ID and no screen.

Take the firmware 297 instrument and the packet 4C 02. Today the test reads a reply size of 1 and passes, even if `ScreenBlanked()` has become true in the meantime. With a comparison of the state before and after, that same faulty core yields a list holding "screen" where an empty list is expected, and the test fails. A correct core yields the empty list and passes.

I want one way to look at the state that all these tests share. `HostState` gathers what the control API exposes: the written register bank, the sensor ID, the device tag, the blanking flag, presence and the files. `StateOf` fills it without sending a packet. Reading the state through exchanges would mix the request under test with further requests, and it would not work at all once the instrument is off.

The obvious alternative is to add a few direct assertions to each test, such as `EXPECT_FALSE(old.ScreenBlanked())`. That catches only the side effect I think of for that command. A register write that lands on the wrong number, or a refused file request that resets the sensor ID, would still slip through. A comparison of the whole state needs no guess about where the damage would be.

For the registers I read all 65536 numbers through `WrittenRegister`. A smaller range would be cheaper, but it would miss a write whose register number was misread. Each snapshot therefore makes 65536 small calls, which is acceptable for the few dozen snapshots these tests need. The loop counter has to be wider than `uint16_t`, because a 16-bit counter compared with 0xFFFF would never end.

Failure output needs some thought as well. Comparing two register vectors directly in `EXPECT_EQ` would print a long and mostly useless run of values. `Changes` returns the names of the parts that differ, so a failure reads as "registers" or "screen" next to the name of the case. The same list also lets a test state that a particular part did change.

Files go into the snapshot with their contents, keyed by stored name. A name that appears or disappears and a file whose bytes change both show up as "files". The existing check on `Keep.ini` after the loop stays, because it pins the exact bytes and not just equality with an earlier reading.

The malformed loop should not begin from a freshly started instrument. If a refused request reset everything to its starting values, a comparison with those same values would see no difference. I therefore write 0x5A to register 0x0C00, set the sensor ID to 42 and blank the screen before taking the snapshot. After each case I compare with that one snapshot, and then send the `ping` packet, which should give 4 bytes, as the power-off test already expects after `PowerOn`. That shows the instrument is still serving requests after the refusal.

Commands that change something deserve a test of their own with a damaged length byte. `Packet` fills in the length as the whole packet size, so writing 0x5A to register 0x0C00 is 43 05 00 0C 5A. Raising the length byte by one gives 43 06 00 0C 5A, which claims a byte that is not there. `SimInstrument::Exchange` is documented to answer malformed requests with a 1-byte failure, so I expect one byte back and an empty list of changes.

A test that only sees nothing happen can pass for the wrong reason, for example because the snapshot does not notice that kind of change. So the correct packet follows each damaged one, and the expected part must then be among the changes. For the register example this means an empty list after 43 06 00 0C 5A, and a list containing "registers" after 43 05 00 0C 5A. I count the expected part and do not demand an exact list, because power-off may also clear other state, and I have no reason to fix that here.

The order of those cases matters. Blanking comes before showing, otherwise the show command would have nothing to change. Power-off comes last, since the instrument does not answer afterwards. Its expected part is presence, because `IsPresent()` is what the power-off test already checks.

The power-off test itself has a related gap. It shows that a ping goes unanswered while the instrument is off, but a ping would probably change nothing even if it were carried out. I send a register write, a sensor ID and a blanking command in that state, expect no answer to any of them, and compare the state before and after. I take that snapshot after the power-off, so whatever power-off itself clears does not count as a change.

I make no claim about what `PowerOn` keeps or resets, because that is a separate question. I also leave out the exact firmware version at which screen commands become available, and the content of the one failure byte, since these lines settle neither. The new helpers need `<algorithm>`, `<map>` and `<optional>`, and the rest relies on the control API the instrument already offers.

@@ -1,4 +1,9 @@
-// Packets against the instrument core: reply lengths, identity, registers, malformed requests.
+// Packets against the instrument core: reply lengths, identity, registers, malformed requests, and
+// that a refused request changes nothing.
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -7,6 +12,50 @@
 {
 namespace
 {
+
+// What a request can change in the instrument. It is read through the control API, so that looking
+// at it takes no exchange and also works while the instrument is off.
+struct HostState {
+    Bytes registers; // the setting last written, by register number
+    uint8_t sensorId = 0;
+    uint8_t deviceTag = 0;
+    bool blanked = false;
+    bool present = false;
+    std::map<std::string, std::optional<Bytes>> files; // contents by stored name
+};
+
+HostState StateOf(SimInstrument& sim)
+{
+    HostState s;
+    for (uint32_t reg = 0; reg <= 0xFFFF; ++reg)
+        s.registers.push_back(sim.WrittenRegister(static_cast<uint16_t>(reg)));
+    s.sensorId = sim.SensorId();
+    s.deviceTag = sim.DeviceTag();
+    s.blanked = sim.ScreenBlanked();
+    s.present = sim.IsPresent();
+    for (const std::string& name : sim.Files().List("*.*"))
+        s.files[name] = sim.Files().ReadAll(name);
+    return s;
+}
+
+// The names of the parts that differ, so that a failed check prints those and not the whole bank.
+std::vector<std::string> Changes(const HostState& before, const HostState& after)
+{
+    std::vector<std::string> parts;
+    if (before.registers != after.registers)
+        parts.push_back("registers");
+    if (before.sensorId != after.sensorId)
+        parts.push_back("sensor ID");
+    if (before.deviceTag != after.deviceTag)
+        parts.push_back("device tag");
+    if (before.blanked != after.blanked)
+        parts.push_back("screen");
+    if (before.present != after.present)
+        parts.push_back("presence");
+    if (before.files != after.files)
+        parts.push_back("files");
+    return parts;
+}
 
 // Packets go straight to the instrument's `Exchange`, with no USB layer in between. Nothing else
 // holds the instrument, so a `unique_ptr` is enough.
@@ -72,6 +121,11 @@
     EXPECT_FALSE(m_sim->IsPresent());
     const Bytes ping = Packet({0xA0, 0xB2});
     EXPECT_FALSE(m_sim->Exchange(ping.data(), ping.size()).sent);
+    // Requests that would change something are not carried out either.
+    const HostState off = StateOf(*m_sim);
+    for (const Bytes& request : {Packet({0x43, 0x00, 0x0C, 0x5A}), Packet({0x54, 42}), Packet({0x4C})})
+        EXPECT_FALSE(m_sim->Exchange(request.data(), request.size()).sent);
+    EXPECT_EQ(Changes(off, StateOf(*m_sim)), std::vector<std::string>{});
     m_sim->PowerOn();
     EXPECT_EQ(Send(ping).size(), 4u);
 }
@@ -86,7 +140,39 @@
     std::string error;
     ASSERT_TRUE(old.Start(&error));
     const Bytes blank = Packet({0x4C});
+    const HostState before = StateOf(old);
     EXPECT_EQ(old.Exchange(blank.data(), blank.size()).bytes.size(), 1u);
+    // The refusal is real: the screen stays on, and nothing else moves.
+    EXPECT_EQ(Changes(before, StateOf(old)), std::vector<std::string>{});
+}
+
+TEST_F(SimProtocolTest, WrongLengthByteKeepsACommandFromBeingCarriedOut)
+{
+    struct Case {
+        const char* what;
+        Bytes request;
+        const char* part; // what the correct request changes
+    };
+    // Blanking comes before showing, so that both have something to change. Power-off is last,
+    // because nothing is answered after it.
+    const std::vector<Case> cases = {
+        {"register write", Packet({0x43, 0x00, 0x0C, 0x5A}), "registers"},
+        {"sensor ID", Packet({0x54, 42}), "sensor ID"},
+        {"blank the screen", Packet({0x4C}), "screen"},
+        {"show the screen", Packet({0x4B}), "screen"},
+        {"power-off", Packet({0x46}), "presence"},
+    };
+    for (const Case& c : cases) {
+        const HostState before = StateOf(*m_sim);
+        Bytes wrong = c.request;
+        ++wrong[1];
+        EXPECT_EQ(Send(wrong).size(), 1u) << c.what;
+        EXPECT_EQ(Changes(before, StateOf(*m_sim)), std::vector<std::string>{}) << c.what;
+        // The correct packet does change that part, so the check above would have seen it.
+        Send(c.request);
+        const std::vector<std::string> changed = Changes(before, StateOf(*m_sim));
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), c.part), 1) << c.what;
+    }
 }
 
 TEST_F(SimProtocolTest, MalformedRequestsGetAFailureAndLeaveFilesIntact)
@@ -113,6 +199,12 @@
         {"patch without a staging file",
          Packet({0xA0, 0xB7, 'K', 'e', 'e', 'p', '.', 'i', 'n', 'i', 0, 0, 0, 0, 0, 0}, Le32(0))},
     };
+    // Away from the starting values first, so that a refused request that resets them shows too.
+    Send(Packet({0x43, 0x00, 0x0C, 0x5A}));
+    Send(Packet({0x54, 42}));
+    Send(Packet({0x4C}));
+    const HostState before = StateOf(*m_sim);
+    const Bytes ping = Packet({0xA0, 0xB2});
     for (const auto& [what, request] : cases) {
         Bytes req = request;
         // `Packet` would set this length byte to 66. Setting it to 65 makes the byte match the
@@ -123,6 +215,9 @@
         EXPECT_TRUE(r.sent) << what;
         // Every case must still get a reply, and that reply is the one-byte failure.
         EXPECT_EQ(r.bytes.size(), 1u) << what;
+        // It leaves no trace, and the next good request is answered as usual.
+        EXPECT_EQ(Changes(before, StateOf(*m_sim)), std::vector<std::string>{}) << what;
+        EXPECT_EQ(Send(ping).size(), 4u) << what;
     }
     EXPECT_EQ(m_sim->Files().ReadAll("KEEP.INI"), (Bytes{1, 2, 3}));
     // `../evil` must not appear beside the storage folder.
